The nested-folders part of the scan benchmark does not measure what its comment promises. The outer scan is meant to skip the 20 registered inner folders and keep their rows, but listing the outer folder fails as well, so that walk ends before it meets any of them. The timing for all folders therefore leaves out the skipping, and the check for lost rows proves nothing about it. The outer folder should be readable and show its inner folders, and the benchmark should fail if that scan enters one or never lists the outer folder. Keep the printed labels.

The nested case sets `opt.lister` to `failing_lister`, which answers `permission_denied` for whatever directory it is given. That suits the inner scans, where each inner folder is meant to be unreadable. The same options are then used for the last scan in the timed block, the one of `outer_text`. Its first listing is of the outer folder itself, and that fails too. The walk gets no entries, so it has no inner folder to skip.

This makes two things misleading. The figure for all folders claims to include an outer scan that skips its nested folders, yet that scan stops at its root. The `row_count` check passes for the wrong reason as well. By the contract in `scan.h`, whatever is catalogued under a directory whose listing failed counts as seen, so an unreadable outer folder protects all 20,000 rows at once. If the outer scan wrongly dropped rows that belong to nested folders, this benchmark would still print its figures.

The cure is a lister that tells the two kinds of directory apart. For the outer folder it succeeds and reports the inner folders as directories; for any other directory it still fails through `failing_lister`. Take the outer path: today the lister returns `permission_denied` and leaves `out` empty, whereas with the new one it returns no error and `out` holds 20 directory entries. For `inner[0]`, the answer is `permission_denied` with no entries both before and after, so the inner scans see the same listings as now.

I could drop the custom lister and let the real `list_dir` read the outer folder, but the inner folders would then be listed successfully as well. They hold no book files on disk, so the scans would have good reason to remove the stored rows. Creating 20,000 real files would avoid that, at the price of measuring file system work that this benchmark leaves out on purpose. The removal case already uses a lister that reads one folder and fails elsewhere, so I follow that pattern. Both cases then need to append a directory entry, and I move those few lines into a small helper, `add_folder`. The removal case still formats its paths inside the lister and in the same order, so its work stays essentially the same.

A correct lister alone would leave room for the same silent mistake later, so I also count the listings. One counter records listings of the outer folder and the other records listings of anything else. The second is reset after the inner scans, just before the outer scan starts, because the inner scans raise it legitimately. After the timed block, the benchmark fails if the outer folder was never listed, or if the outer scan listed a nested folder. `scan.h` says the walk does not enter registered folders nested inside the one it scans, so the second check only holds the scan to its documented behaviour.

The lister runs on the walk's own thread, as `ScanOptions` states, while the counters are read and reset on the main thread. I therefore make them `std::atomic<int>` and include `<atomic>` directly. The reset relies on `scan_folder` having finished its walk before it returns, which is probably so since it answers a complete result, but it deserves a check. The lister also compares `dir` with `outer` directly, just as the removal case compares with `folder`. If the scan ever passed a rewritten path, the first counter would expose it instead of letting a hollow figure through.

The existing check for lost rows needs no new code, yet it gains its meaning. With the outer listing succeeding and no file found, the rows survive only if the scan recognises that they belong to the nested folders. The comment already promises that, and I expect it to hold, but the first run has to confirm it. The comment's closing claim that no listing succeeds becomes false, so I reword it to say which folder can be read.

The labels and the number of printed lines stay the same. The figure for all folders now covers more work in its last scan, so it should not be compared directly with earlier values. The inner folder figure remains comparable, because its lister still fails at once and only adds a path comparison and an atomic increment.

@@ -1,6 +1,7 @@
 // Scan figures for a large catalogue that the walk can only partly read: the removal filter
 // over 20,000 stored rows and 2,000 unreadable folders, and the scan of library folders
 // nested inside one that holds 20,000 rows. Prints one result per line.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -43,6 +44,14 @@
     });
 }
 
+// Adds a folder to a made-up listing.
+void add_folder(std::vector<library::scan::DirEntry>& out, fs::path path) {
+    library::scan::DirEntry e;
+    e.path = std::move(path);
+    e.type = fs::file_type::directory;
+    out.push_back(std::move(e));
+}
+
 // Every listing fails: each directory the walk meets is an unreadable entry.
 std::error_code failing_lister(const fs::path&, std::vector<library::scan::DirEntry>&) {
     return std::make_error_code(std::errc::permission_denied);
@@ -67,12 +76,7 @@
         library::scan::ScanOptions opt;
         opt.lister = [&](const fs::path& dir, std::vector<library::scan::DirEntry>& out) -> std::error_code {
             if (dir != folder) return failing_lister(dir, out);
-            for (int d = 0; d < k_unreadable; ++d) {
-                library::scan::DirEntry e;
-                e.path = folder / fmt::format("Série {:04}", d);
-                e.type = fs::file_type::directory;
-                out.push_back(std::move(e));
-            }
+            for (int d = 0; d < k_unreadable; ++d) add_folder(out, folder / fmt::format("Série {:04}", d));
             return {};
         };
         double ms = bench::median_ms([&] {
@@ -84,8 +88,9 @@
     }
 
     // Nested folders: an outer folder's 20,000 rows lie inside 20 registered inner folders.
-    // Each inner scan picks the rows it owns out of the outer folder's; the outer scan skips
-    // the inner folders and keeps their rows. No listing succeeds, so nothing is removed.
+    // Each inner scan picks the rows it owns out of the outer folder's; no inner folder can be
+    // read, so none of them is removed. The outer folder can be read and lists the inner ones:
+    // its scan must skip them and keep their rows.
     {
         bench::BenchLibrary lib("scan-nested");
         fs::path outer = lib.dir / "Bibliothèque";
@@ -105,12 +110,27 @@
         insert_rows(lib.core, outer_text, paths);
 
         library::scan::ScanOptions opt;
-        opt.lister = failing_lister;
+        // Counted on the walk's own thread, to tell that the outer scan met the inner folders
+        // and did not enter them.
+        std::atomic<int> outer_listings{0};
+        std::atomic<int> other_listings{0};
+        opt.lister = [&](const fs::path& dir, std::vector<library::scan::DirEntry>& out) -> std::error_code {
+            if (dir != outer) {
+                ++other_listings;
+                return failing_lister(dir, out);
+            }
+            ++outer_listings;
+            for (const auto& f : inner) add_folder(out, f);
+            return {};
+        };
         double inner_ms = bench::median_ms([&] { library::scan::scan_folder(lib.core, inner[0], opt); });
         double all_ms = bench::time_ms([&] {
             for (const auto& f : inner) library::scan::scan_folder(lib.core, f, opt);
+            other_listings = 0;  // the inner scans' own
             library::scan::scan_folder(lib.core, outer_text, opt);
         });
+        if (outer_listings == 0) bench::fail("the outer folder was never listed");
+        if (other_listings != 0) bench::fail("the outer scan entered a nested folder");
         if (row_count(lib.core) != k_rows) bench::fail("rows lost");
         std::printf("scan_nested_inner_folder_%d_outer_rows_ms %.1f\n", k_rows, inner_ms);
         std::printf("scan_nested_all_%d_folders_%d_rows_ms %.1f\n", k_nested + 1, k_rows, all_ms);
